Support rings in which cutting off a corner would run the new edge exactly through another vertex of the ring. Today such a corner counts as empty and is clipped. An L-shaped outline can then yield triangles that overlap and reach outside the polygon, depending on which vertex comes first. A simple ring like this should be covered exactly, whichever vertex it starts from. Vertices along a straight side should still vanish without triangles. Affected rings may return different triangles in a different order, but `ContainsVertex` must keep its strict meaning.

`ClipPass` clips `b` when `Orientation` of `(a, b, c)` is 1 and `ContainsVertex` finds nothing. `ContainsVertex` is documented to report only vertices strictly inside the triangle, so a vertex exactly on the new edge from `a` to `c` does not stop the clip. The shortened ring then has an edge that passes through one of its own vertices. Later corners are judged against that pinched ring, where an apparently empty triangle can lie partly outside the polygon.

An L-shaped ring shows it: (2,0), (0,0), (0,2), (1,2), (1,1), (2,1), with area 3. The present pass first clips 0,1,2, although the edge from (2,0) to (0,2) runs through (1,1). It then accepts 0,2,3, because (1,1) is again only on the border, and later 4,5,0. The next pass clips nothing and the loop breaks. The result is 0,1,2,0,2,3,4,5,0: three triangles with a total area of 3.5, and the second one covers ground outside the L.

With the additional check, corner 0,1,2 is refused and vertex 1 becomes the next anchor. From there the pass clips 1,2,3, then 1,3,4, then 1,4,5 and finally 1,5,0. Those four triangles have areas 1, 0.5, 0.5 and 1, which add up to 3. Only two ring positions are kept, so the loop ends normally.

The obvious alternative is to make `ContainsVertex` count border vertices. I reject that because the function is public, its header promises strict containment, and the tests call it directly. It would also be too coarse, because a vertex on the side of a triangle is often just part of a straight side. The check therefore belongs in a helper next to `ClipPass` that looks only at the new edge.

Straight sides need care. For (0,0), (0,2), (2,0), (1,0) the present result is 0,1,2, and the last vertex vanishes as collinear. A check that refused every vertex on the cut would reject that first corner and change the output. When the vertices on the cut follow `c` directly, the anchor stays at `a` and the next step sees `(a, c, next)` with orientation 0, so `c` is dropped and the overlap disappears. `CutTouchesVertex` therefore lets that run pass, and this ring still gives 0,1,2.

The run has one limit. The pass stops when `c` reaches 1, so position 0 is never dropped. If the run goes on past position 0 to position 1, vertex 0 stays in the ring as a spike lying over vertex 1, which is the same pinched ring again. For that reason position 1 on the cut always counts as a touch, including when `c` itself is 0.

Refusing more corners must not stall a simple ring. Such a ring with more than three vertices has at least two ears whose cut meets no other vertex, and only position 0 is never tried as `b`. A pass that clips nothing would have tried each other corner with its direct neighbours, so it would have found one of them. Rings that are not simple have no such guarantee and may now stop earlier, but the header describes only simple polygons. The check relies on an exact zero from `Orientation`, as the collinear case already does, so a vertex that rounding moves slightly off the cut is not treated as touching. The cost is one more walk around the ring for corners that pass the first two conditions.

A test should pin the L-shaped ring above to 1,2,3,1,3,4,1,4,5,1,5,0, and also check that the triangle areas add up to 3 for each of its six starting vertices. It should keep the ring with the straight side at 0,1,2. It should also assert that `ContainsVertex` still returns false for a point on the border of a triangle. A ring whose cut touches a vertex may get different triangles than before, so any exact expectation for such a ring elsewhere still has to be checked.

@@ -4,16 +4,41 @@
 
 namespace {
 
-// One pass around the ring: anchored at a, clips b when (a, b, c) is an empty convex corner (or a
-// straight one, without a triangle), else keeps b as the next anchor. Appends the triangles, as
-// indices into the ring, and returns the ring positions it kept (always including 0).
+// True when v lies on the segment from p to q, its ends excluded (in x and y, like Orientation).
+bool LiesBetween(const pv::Vec3& p, const pv::Vec3& q, const pv::Vec3& v) {
+  if (Triangulator::Orientation(p, q, v) != 0) return false;
+  return (v.x - p.x) * (q.x - v.x) + (v.y - p.y) * (q.y - v.y) > 0;
+}
+
+// True when the cut from a to c, the edge that clipping the corner between them leaves behind, runs
+// through another vertex of the ring. Such a cut pinches the remaining ring, and later triangles
+// could then reach outside the polygon.
+// Vertices on the cut that directly follow c are only the rest of a straight side: the next steps of
+// the pass drop c and all but the last of them. That ends at position 0, which a pass always keeps,
+// so position 1 on the cut counts as a touch.
+bool CutTouchesVertex(std::span<const pv::Vec3> ring, int a, int c) {
+  const int n = int(ring.size());
+  bool straightRun = true;
+  for (int i = (c + 1) % n; i != a; i = (i + 1) % n) {
+    const bool onCut = LiesBetween(ring[a], ring[c], ring[i]);
+    straightRun = straightRun && onCut && i != 1;
+    if (onCut && !straightRun) return true;
+  }
+  return false;
+}
+
+// One pass around the ring: anchored at a, clips b when (a, b, c) is an empty convex corner whose
+// cut touches no vertex (or a straight corner, without a triangle), else keeps b as the next anchor.
+// Appends the triangles, as indices into the ring, and returns the ring positions it kept (always
+// including 0).
 std::vector<int> ClipPass(std::span<const pv::Vec3> ring, std::vector<std::uint32_t>& tris) {
   const int n = int(ring.size());
   std::vector<int> kept{0};
   int a = 0, b = 1, c = 2 % n;
   while (c != 1) {
     const int orientation = Triangulator::Orientation(ring[a], ring[b], ring[c]);
-    if (orientation == 1 && !Triangulator::ContainsVertex(ring, a, b, c)) {
+    if (orientation == 1 && !Triangulator::ContainsVertex(ring, a, b, c) &&
+        !CutTouchesVertex(ring, a, c)) {
       tris.insert(tris.end(), {std::uint32_t(a), std::uint32_t(b), std::uint32_t(c)});
     } else if (orientation != 0) {
       kept.push_back(b);
@@ -33,7 +58,8 @@
 
 // Each pass works on the ring the previous one kept; the passes run as a loop rather than as
 // recursion, so that a long ring cannot exhaust the stack. `original` maps ring positions back to
-// the caller's indices.
+// the caller's indices. A corner that one pass leaves because its cut touches a vertex is tried again
+// in the next pass, on the shorter ring.
 std::vector<std::uint32_t> Triangulator::ExecuteRecursively(std::span<const pv::Vec3> vertices) {
   std::vector<std::uint32_t> tris;
   std::vector<pv::Vec3> ring(vertices.begin(), vertices.end());
@@ -62,6 +88,8 @@
   return z > 0 ? 1 : (z < 0 ? -1 : 0);
 }
 
+// Vertices on the border do not count here; ClipPass checks the cut separately, since a vertex there
+// may belong to a straight side.
 bool Triangulator::ContainsVertex(std::span<const pv::Vec3> vertices, int i0, int i1, int i2) {
   for (int i = 0; i < int(vertices.size()); ++i) {
     if (i == i0 || i == i1 || i == i2) continue;
